The claims tests show that bad arguments are refused, but not that the largest and smallest permitted ones are accepted, so a check that is too strict by one would go unnoticed. Nor do they cover the service refusing a claim, pulse or release, or going away during one of the four claim calls. With a service older than claims, only claiming is tried, and the assertion that nothing is sent is never checked. Please cover these cases, and confirm that pulse and release requests carry the right operation. Also correct the comment that misstates how long the 3601-pulse train lasts.

The stand-in in the bad-argument test answers the hello, records every request and replies with status 0 until the connection ends. That proves two things: a refused argument never leaves the library, and a handful of ordinary requests arrive intact. It says nothing about the values at the edge of what the library permits, and a stand-in that always answers 0 can never show what a caller gets when the service says no.

The edge matters because the refusals only test one side of it. A period of VDIO_PULSE_MAX_PERIOD_US + 1 is refused, and so is a train of 3601 pulses. If the library compared with "at least" where the interface says "above", those refusals would still pass, and a program asking for exactly one hour would be turned away. Only an accepted call at the limit itself can catch that.

The train case also has a comment that is wrong. It says 3601 pulses at a period of 1,000,000 µs last 3601 s. The interface defines a train as period * (count - 1) + width, which here is 3600 * 1,000,000 + 1000, or 3,600,001,000 µs. The limit is 3,600,000,000 µs, so the train is over by 1000 µs, not by a second. The refusal is right and stays; the comment has to explain the real sum.

That formula gives me a sharper pair. With two pulses of 1000 µs, a period of VDIO_PULSE_MAX_TRAIN_US - 1000 gives a train of exactly 3,600,000,000 µs, which must be accepted. With VDIO_PULSE_MAX_TRAIN_US - 999 the train is 3,600,000,001 µs and must be refused. The period in the second case is still below VDIO_PULSE_MAX_PERIOD_US and well above the width, so only the train limit can be the reason. Today neither value is tried.

For the accepted side I want a test of its own rather than more calls in the bad-argument test. That one relies on exactly three requests having been recorded, and mixing limits into it would blur what a wrong count means. The new test sends three claims and four pulses, then compares each recorded request with the arguments that produced it.

The claims cover all outputs and LEDs with every safe value set, the shortest lease together with a consumer of 31 characters, the longest lease a uint32_t can hold, and no lease at all. The longest lease is useful because the lease shares the third argument with the flags, in its high 32 bits. With UINT32_MAX and VDIO_CLAIM_KEEP the expected value is 0xFFFFFFFF00000001, so a shift done in 32 bits would show at once.

I compare the consumer over the whole name field with memcmp rather than as a C string. ValidClaim zero-initialises the struct, so the bytes after the name are NULs, and the wire format pads with NULs as well. The comparison therefore covers the padding too, and it cannot run past the end of the recorded bytes if the terminator were missing.

The pulses are the widest single pulse, the two-pulse train of exactly one hour, the shortest pulses with the shortest gap, and the highest count. For the last one I need a period that keeps the train in bounds: 999,999 periods of 3600 µs plus a width of 1 µs is 3,599,996,401 µs, just under the hour. For the single pulse I pass a period of 0, since the period is ignored there and an odd value could make the test depend on what the library does with an ignored argument.

The service's own refusals need a stand-in that answers with chosen statuses. The existing lambda already has everything else, so I move it into one helper that takes a list of statuses and falls back to 0 when the list is used up. The bad-argument test keeps its behaviour with an empty list, and the other two tests avoid carrying a copy of the loop. The helper replies with a plain message, which suits claim, pulse and release; vdio_get_claim expects a longer reply, so it is not sent through this helper.

With statuses -EBUSY, -EBUSY and -EINVAL, a claim, a pulse and a release must return those values in that order, and a second claim must then succeed. That last call is the important part: a refusal is an answer, not a broken connection, so the board has to stay usable. Counting four recorded requests confirms that each call sent exactly one.

A lost service is the opposite case. The interface promises -ECONNRESET from the call that finds the service gone and -ENOTCONN from every call after it. I run the test once for each of the four calls as the one that is cut off, and then make all four again on the same board. The stand-in's script returns after receiving the request, which should end the connection; even if it did not, the library's 5 s limit leads to the same -ECONNRESET, so the result does not hang on that detail.

In the version-1 test, the message "nothing sent: the service knows none" is attached to a return value, and the stand-in only waits for the close. If the library sent a claim and then translated the answer, that wait would probably swallow the request unseen. I replace it with a receive whose bytes the test keeps and expects to be empty, and I add release, pulse and vdio_get_claim, which the interface promises are -EOPNOTSUPP there too. ReceiveBytes returns nothing once the client closes, so the normal case ends promptly.

There is one more small gap in the recorded requests. The pulse's arguments and the release's mask are checked, but not their operation numbers, so a release sent under another operation would pass. I add the operation to both, and for the release I also expect the second and third arguments to be zero, since the comment already says that it carries only the mask.

All the vectors filled on the stand-in's thread are read only after its scope has ended, as hellos is in the version-1 test. The expectations rest on the interface's documented limits and errors, so the library should need no change. What still has to be checked is that it agrees with them at every boundary.

@@ -1,10 +1,12 @@
 // Claims, pulses and who holds a line, seen from the board library: refused
 // on a board opened directly, checked before anything is sent, and sent and
-// read back field by field against a stand-in service.
+// read back field by field against a stand-in service, which may also refuse
+// a request or go away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "board_fixture.h"
@@ -35,6 +37,25 @@
   // untouched shows that nothing was filled.
   info.size = sizeof info;
   return info;
+}
+
+// A script that answers the hello and then each request, until the connection ends, with the next
+// of statuses, or 0 once they are used up. Every request goes into received, which the test reads
+// only once the stand-in is gone. The replies are plain messages, so vdio_get_claim, which expects
+// a longer one, needs a script of its own.
+FakeService::Script Record(std::vector<std::vector<uint8_t>> &received,
+                           const std::vector<int32_t> &statuses = {}) {
+  return [&received, statuses](int connection, const std::vector<uint8_t> &) {
+    FakeService::Send(connection, FakeService::HelloAnswer());
+    for (size_t n = 0;; ++n) {
+      const std::vector<uint8_t> request = FakeService::ReceiveBytes(connection);
+      if (request.empty()) return;
+      received.push_back(request);
+      Message reply = wire::Decode(request.data());
+      reply.status = n < statuses.size() ? statuses[n] : 0;
+      FakeService::Send(connection, reply);
+    }
+  };
 }
 
 class ClaimsTest : public BoardTest {
@@ -71,19 +92,9 @@
   std::vector<std::vector<uint8_t>> received;  // read once the stand-in is gone
   const struct vdio_claim claim = ValidClaim();
   {
-    // Answers the hello and then accepts each request with status 0 until the connection ends.
-    // Everything it receives is recorded, so a refused argument that leaked through would show in
-    // the count.
-    FakeService service(socket_path_, [&](int connection, const std::vector<uint8_t> &) {
-      FakeService::Send(connection, FakeService::HelloAnswer());
-      for (std::vector<uint8_t> request;
-           !(request = FakeService::ReceiveBytes(connection)).empty();) {
-        received.push_back(request);
-        Message reply = wire::Decode(request.data());
-        reply.status = 0;
-        FakeService::Send(connection, reply);
-      }
-    });
+    // Every request is accepted and recorded, so a refused argument that leaked through would show
+    // in the count.
+    FakeService service(socket_path_, Record(received));
     vdio_board *board = nullptr;
     ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
 
@@ -117,8 +128,11 @@
     EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, VDIO_PULSE_MAX_COUNT + 1, 5000), -EINVAL);
     EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, 2, 1000), -EINVAL) << "no gap between pulses";
     EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, 2, VDIO_PULSE_MAX_PERIOD_US + 1), -EINVAL);
-  // 3601 pulses at a 1,000,000 µs period last 3601 s, one second more than an hour.
-  EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, 3601, 1000000), -EINVAL) << "a train of over 1 h";
+    // At a 1,000,000 µs period the last of 3601 pulses starts 3600 s after the first, so its width
+    // of 1000 µs takes the train past one hour.
+    EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, 3601, 1000000), -EINVAL) << "a train of over 1 h";
+    EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, 2, VDIO_PULSE_MAX_TRAIN_US - 999), -EINVAL)
+        << "a train 1 µs longer than 1 h";
     vdio_claim_info info = EmptyInfo();
     // 8 bytes is too small for the description to be written into.
     info.size = 8;
@@ -147,6 +161,7 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(received[0].data() + wire::kMessageSize), "mixer");
   ASSERT_EQ(received[1].size(), wire::kPulseSize);
   const Message sent_pulse = wire::Decode(received[1].data());
+  EXPECT_EQ(sent_pulse.operation, wire::kPulse);
   // In a pulse request, first is the line, second the count and third the width; the period, 2000
   // µs, follows the message as a 64-bit value.
   EXPECT_EQ(sent_pulse.first, unsigned{VDIO_LED3});
@@ -155,7 +170,116 @@
   EXPECT_EQ(wire::GetU64(received[1].data() + wire::kMessageSize), 2000u);
   ASSERT_EQ(received[2].size(), wire::kMessageSize);
   // A release carries only the mask of lines to give up.
-  EXPECT_EQ(wire::Decode(received[2].data()).first, claim.lines);
+  const Message sent_release = wire::Decode(received[2].data());
+  EXPECT_EQ(sent_release.operation, wire::kRelease);
+  EXPECT_EQ(sent_release.first, claim.lines);
+  EXPECT_EQ(sent_release.second, 0u);
+  EXPECT_EQ(sent_release.third, 0u);
+}
+
+// The limits themselves are valid: the library accepts them and sends them
+// on unchanged.
+TEST_F(ClaimsTest, ArgumentsAtTheirLimitsArriveUnchanged) {
+  struct vdio_claim widest = ValidClaim();
+  widest.lines = VDIO_OUTPUT_LINES | VDIO_LED_LINES;
+  widest.safe_values = widest.lines;
+  widest.flags = 0;
+  widest.lease_ms = VDIO_CLAIM_MIN_LEASE_MS;
+  std::memset(widest.consumer, 'x', 31);  // the last byte stays the NUL
+  struct vdio_claim longest_lease = ValidClaim();
+  longest_lease.lease_ms = UINT32_MAX;
+  struct vdio_claim no_lease = ValidClaim();
+  no_lease.lease_ms = 0;
+  const std::vector<struct vdio_claim> claims = {widest, longest_lease, no_lease};
+
+  struct Pulse {
+    int line;
+    uint64_t width_us;
+    uint32_t count;
+    uint64_t period_us;
+  };
+  const std::vector<Pulse> pulses = {
+      {VDIO_DO0, VDIO_PULSE_MAX_WIDTH_US, 1, 0},
+      // From the first edge to the last this train takes exactly one hour.
+      {VDIO_DO7, 1000, 2, VDIO_PULSE_MAX_TRAIN_US - 1000},
+      // The shortest pulses with the shortest gap.
+      {VDIO_LED1, 1, 2, 2},
+      // 999,999 periods of 3600 µs and a width of 1 µs stay just under one hour.
+      {VDIO_LED3, 1, VDIO_PULSE_MAX_COUNT, 3600}};
+
+  std::vector<std::vector<uint8_t>> received;  // read once the stand-in is gone
+  {
+    FakeService service(socket_path_, Record(received));
+    vdio_board *board = nullptr;
+    ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
+    for (const struct vdio_claim &claim : claims) EXPECT_EQ(vdio_claim(board, &claim), 0);
+    for (const Pulse &pulse : pulses)
+      EXPECT_EQ(vdio_pulse(board, pulse.line, pulse.width_us, pulse.count, pulse.period_us), 0);
+    vdio_close(board);
+  }
+
+  ASSERT_EQ(received.size(), claims.size() + pulses.size()) << "a valid argument was refused";
+  for (size_t n = 0; n < claims.size(); ++n) {
+    ASSERT_EQ(received[n].size(), wire::kClaimSize);
+    const Message sent = wire::Decode(received[n].data());
+    EXPECT_EQ(sent.first, claims[n].lines);
+    EXPECT_EQ(sent.second, claims[n].safe_values);
+    EXPECT_EQ(sent.third, claims[n].flags | uint64_t{claims[n].lease_ms} << 32);
+    // The whole field is compared, the NULs after the name included.
+    EXPECT_EQ(std::memcmp(received[n].data() + wire::kMessageSize, claims[n].consumer,
+                          wire::kNameSize), 0);
+  }
+  for (size_t n = 0; n < pulses.size(); ++n) {
+    const std::vector<uint8_t> &bytes = received[claims.size() + n];
+    ASSERT_EQ(bytes.size(), wire::kPulseSize);
+    const Message sent = wire::Decode(bytes.data());
+    EXPECT_EQ(sent.first, static_cast<uint32_t>(pulses[n].line));
+    EXPECT_EQ(sent.second, pulses[n].count);
+    EXPECT_EQ(sent.third, pulses[n].width_us);
+    EXPECT_EQ(wire::GetU64(bytes.data() + wire::kMessageSize), pulses[n].period_us);
+  }
+}
+
+// A refusal is an answer like any other: the call returns it, and the board
+// stays usable.
+TEST_F(ClaimsTest, TheServicesRefusalIsReturnedAndTheBoardGoesOn) {
+  std::vector<std::vector<uint8_t>> received;  // read once the stand-in is gone
+  {
+    FakeService service(socket_path_, Record(received, {-EBUSY, -EBUSY, -EINVAL}));
+    vdio_board *board = nullptr;
+    ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
+    const struct vdio_claim claim = ValidClaim();
+    EXPECT_EQ(vdio_claim(board, &claim), -EBUSY);
+    EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, 1, 0), -EBUSY);
+    EXPECT_EQ(vdio_release(board, claim.lines), -EINVAL);
+    EXPECT_EQ(vdio_claim(board, &claim), 0) << "a refusal is not a lost service";
+    vdio_close(board);
+  }
+  EXPECT_EQ(received.size(), 4u) << "each call sends one request";
+}
+
+// Whichever call finds the service gone says so once; every call after it
+// finds the board without a connection.
+TEST_F(ClaimsTest, AServiceLostDuringACallIsECONNRESETAndThenENOTCONN) {
+  const struct vdio_claim claim = ValidClaim();
+  vdio_claim_info info = EmptyInfo();
+  const std::vector<std::function<int(vdio_board *)>> calls = {
+      [&](vdio_board *board) { return vdio_claim(board, &claim); },
+      [&](vdio_board *board) { return vdio_release(board, claim.lines); },
+      [&](vdio_board *board) { return vdio_pulse(board, VDIO_DO0, 1000, 1, 0); },
+      [&](vdio_board *board) { return vdio_get_claim(board, VDIO_DO0, &info); }};
+  for (size_t lost = 0; lost < calls.size(); ++lost) {
+    // Takes one request and hangs up without an answer.
+    FakeService service(socket_path_, [](int connection, const std::vector<uint8_t> &) {
+      FakeService::Send(connection, FakeService::HelloAnswer());
+      FakeService::Receive(connection);
+    });
+    vdio_board *board = nullptr;
+    ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
+    EXPECT_EQ(calls[lost](board), -ECONNRESET) << "call " << lost;
+    for (const auto &call : calls) EXPECT_EQ(call(board), -ENOTCONN) << "after call " << lost;
+    vdio_close(board);
+  }
 }
 
 // Who holds a line, as the service tells it; a description that is no
@@ -243,6 +367,7 @@
 // that version, and everything but claims works through it.
 TEST_F(ClaimsTest, AServiceOfTheVersionBeforeClaimsServesAllButClaims) {
   std::vector<uint32_t> hellos;  // read once the stand-in is gone
+  std::vector<uint8_t> after_get;  // likewise: what came after the one vdio_get
   {
     FakeService service(socket_path_, [&](int connection, const std::vector<uint8_t> &hello) {
       // The version is the 32-bit value at bytes 8 to 11 of the hello; a hello shorter than 12
@@ -261,14 +386,20 @@
       Message reply = FakeService::Receive(connection);
       reply.status = 1;  // DO0 is driven
       FakeService::Send(connection, reply);
-      FakeService::AwaitClose(connection, 5);
+      // Stays empty when the client closes without another request.
+      after_get = FakeService::ReceiveBytes(connection);
     });
     vdio_board *board = nullptr;
     ASSERT_EQ(vdio_open(socket_path_.c_str(), &board), 0);
     EXPECT_EQ(vdio_get(board, VDIO_DO0), 1);
     const struct vdio_claim claim = ValidClaim();
-    EXPECT_EQ(vdio_claim(board, &claim), -EOPNOTSUPP) << "nothing sent: the service knows none";
+    vdio_claim_info info = EmptyInfo();
+    EXPECT_EQ(vdio_claim(board, &claim), -EOPNOTSUPP);
+    EXPECT_EQ(vdio_release(board, claim.lines), -EOPNOTSUPP);
+    EXPECT_EQ(vdio_pulse(board, VDIO_DO0, 1000, 1, 0), -EOPNOTSUPP);
+    EXPECT_EQ(vdio_get_claim(board, VDIO_DO0, &info), -EOPNOTSUPP);
     vdio_close(board);
   }
   EXPECT_EQ(hellos, (std::vector<uint32_t>{wire::kProtocolVersion, 1}));
-}
+  EXPECT_TRUE(after_get.empty()) << "a request was sent to a service that knows no claims";
+}
